A mistake in the writer message table can go unnoticed today: a repeated number, a number that is not positive, or text placed after an empty line still compiles, and that text never reaches the user. Such entries should stop the build; existing messages stay as they are.

The only check on kMessages is a static_assert with std::is_sorted, which compares the number members with `<`. std::is_sorted fails only when an entry is smaller than the one before it, so two equal neighbours pass. The comment on number admits this and leaves it to the author to pick a free number, although the search would only reach the first of two alike. The check also never looks at lines, where an empty line ends the message, so an entry with an empty first line compiles and has nothing to show.

Take a second entry numbered 99 placed after the present one. Under the present check 99 followed by 99 counts as sorted, so the program builds and the second text is unreachable. With std::adjacent_find looking for a pair where a.number >= b.number, that pair is found, the result differs from std::end(kMessages), and the build stops. Likewise an entry 100 with the lines "" and "SOME TEXT" passes today, while the new std::all_of check refuses it because its first line is empty.

I want these faults caught at compile time, because the table is constexpr and a wrong entry is the programmer's mistake, not the user's. A runtime report would appear only when somebody triggers that very message. For the lines, std::is_partitioned states the rule directly: every non-empty line comes before every empty one. It accepts one, two or three filled lines, but refuses a gap in the middle. On its own it would also accept an entry with no text at all, so the first line needs its own test. A number of zero or below is refused too, since numbers are stored positive and callers such as WRIMSG(-2) pass them negated.

The strict comparison still allows gaps in the numbering, such as the jump to 99. The comment on number has to change, because it says that equal neighbours are accepted. Nothing changes at run time, so an ordinary test cannot pin down the refusal. The successful build shows that the present table obeys the rules, and a temporary bad entry of each sort is the way to confirm that each assertion fires.

@@ -17,8 +17,9 @@
 // as the writer does with WRIMSG(-6), MSGINT(count) and MSGUSE(0). The search relies on the
 // table's ascending order, which is checked at compile time.
 struct Message {
-    // Stored positive, while callers pass it negated. The order check accepts equal neighbours, so
-    // a new entry needs a number of its own: the search would only reach the first of two alike.
+    // Stored positive, while callers pass it negated. A new entry needs a number of its own, because
+    // the search would only reach the first of two alike; the checks below the table refuse a
+    // repeated number.
     int number;
     // Lines an entry leaves out are empty views, so a one-line message stops at its second
     // element. Messages 30 and 31 fill all three, which is the limit without enlarging the array.
@@ -73,8 +74,18 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }));
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) { return a.number >= b.number; }) ==
+                  std::end(kMessages),
+              "message numbers must be strictly ascending");
+// An empty line ends the message, so text behind one would be lost without a report.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Message& m) {
+                              return m.number > 0 && !m.lines.front().empty() &&
+                                     std::is_partitioned(m.lines.begin(), m.lines.end(),
+                                                         [](std::string_view line) { return !line.empty(); });
+                          }),
+              "a message needs a positive number and its text in the first lines, without a gap");
 
 }  // namespace
 
